When a page of a block is filtered out, button positions and page indexes no longer match. The filtered-page test never opens a page directly by its button's position, and never checks which position belongs to which page index. A mix-up of the two numbers could therefore open the wrong page unnoticed. Please cover both with the existing four-page layout, so that such a mistake fails the test.

The test describes four pages and expects three visible buttons, because the page named "Hidden" is filtered out. From then on there are two numberings: the position of a button in the row and the index of the page that it opens. Today the only check on the mapping at this point is that GetPageButtonIndex ("Hidden") answers -1. That is a lookup by label, so it says nothing about GetPageButtonPosition, which translates a page index into a position. TogglePageButton, which takes a position, is not called in this test either.

The gap matters because confusing the two numbers does no harm when no page is filtered out. Suppose GetPageButtonPosition returned its argument unchanged. For page index 0 it would still be right, but for page index 2 it would answer 2, although "Three" has the button at position 1. The present check on the label "Hidden" would still pass. With the new table { 0, -1, 1, 2 }, page index 1 must answer -1 and page index 2 must answer 1, so that mistake fails at both entries. Each failure message carries the page index.

The second part opens pages by position. Position 1 must lead to the page named "Three" with GetCurrentPageIndex at 2, position 0 to "One" at 0, and position 2 to "Four" at 3. If TogglePageButton used the position as a page index, position 1 would open "Hidden" at index 1, and both the name and the index would be wrong. I check the index as well as the name because the header keeps position and page index apart, and GetCurrentPageIndex should report the latter. I call TogglePageButton directly instead of the fixture's openPage, since openPage looks the position up by label, and the position is the very number I want to state in the test.

The name alone could be right while the widgets belong to another page. Each step therefore also expects a single parameter control, and expects the control for parameter 4 only on "Four". The lines just before already find that control while "Four" is shown. I do not spell out parameter numbers for the other pages, because this part of the test does not establish them. Each step settles the editor before looking, so that any work started by opening a page has finished.

The order of the steps is deliberate. The test is on "Four" when they begin, so starting with position 1 means that every step changes the page, and I do not have to assume what TogglePageButton returns for the page already open. Ending with position 2 restores "Four", which the overlay check that follows still expects after its refused page change. I also leave out passing -1 to TogglePageButton, because the header asks callers to check for that value first. No production code has to change, and the existing checks stay as they are.

@@ -352,6 +352,11 @@
     // and page numbers differ.
     ASSERT_EQ (editor->GetVisiblePageButtonCount(), 3);
     EXPECT_EQ (editor->GetPageButtonIndex ("Hidden"), -1);
+    // The same from the page's side: pages 0, 2 and 3 have the buttons at positions 0, 1 and 2, and
+    // the filtered page 1 has none.
+    const int positions[] = { 0, -1, 1, 2 };
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ (editor->GetPageButtonPosition (page), positions[page]) << page;
 
     const auto currentName = [&] { return editor->GetCurrentPage()->name; };
     EXPECT_EQ (currentName(), "One");
@@ -380,6 +385,30 @@
     // The name alone could survive while the widgets were lost, so the page's single control is
     // looked up as well.
     EXPECT_NE (editor->GetParamControlByParamId (amp, 4), nullptr);
+
+    // A button opened by its position leads to its own page too. The last step returns to "Four",
+    // which the overlay check below expects.
+    struct Opened
+    {
+        int position, pageIndex;
+        const char* name;
+        // Parameter 4 has its control on "Four" alone.
+        bool holdsParameter4;
+    };
+    const Opened steps[] = {
+        { 1, 2, "Three", false },
+        { 0, 0, "One", false },
+        { 2, 3, "Four", true },
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (editor->TogglePageButton (s.position)) << s.name;
+        ASSERT_TRUE (settleEditor()) << running();
+        EXPECT_EQ (currentName(), s.name);
+        EXPECT_EQ (editor->GetCurrentPageIndex(), s.pageIndex) << s.name;
+        EXPECT_EQ (editor->GetParamControls().size(), 1) << s.name;
+        EXPECT_EQ (editor->GetParamControlByParamId (amp, 4) != nullptr, s.holdsParameter4) << s.name;
+    }
 
     // No page change while an overlay shows.
     window.overlayVisible = true;
